The period closing window does not make clear how much a closing covers. If the user picks March while only December is closed, the confirmation names just the end date, so January and February close unnoticed. The window should say which months the chosen closing takes in, and keep this current as the month or year changes. It should also say when the chosen month is already closed or not yet over. Both confirmations should name the affected months, based on a freshly read closing date. After a successful closing or reopening, the window should propose the month following the new closing date.

The closing side of this window works from one date. Button1Click takes the year from SpinEdit1 and the month from ComboBox1, passes the first day of that month to closingDateOf, and asks whether to close the period up to the result. The question gives that end date and warns that records and time sheets up to it can no longer be changed. It does not say where the newly closed stretch begins.

That omission matters because a closing is cumulative. period_close::close closes every day up to and including the date it is given, so choosing a month further ahead also closes the months between it and the stored date. Suppose the stored date is 31.12.2024 and the user picks March 2025. Today the question reads "Закрыть период по 31.03.2025?" followed by the general warning, and January and February are not mentioned. A user who skipped two months by mistake has to work that out from Label2.

Two other situations go unremarked. The chosen month may already be closed, in which case the same question appears and the outcome is left to the database. Or the month may not be over yet, in which case closing it blocks days that people still have to fill in. Both can be recognised from the stored date and today's date, so the window can say so before anything is sent.

I want one function, closingScope, that turns the stored closing date and the chosen end date into a short Russian sentence. For 31.12.2024 and 31.03.2025, the first newly closed day is 01.01.2025, and the month count is 3 - 1 + 1, which is 3. The sentence becomes "Закроются месяцы (3): 01.2025 – 03.2025." If the user picks January 2025 instead, the count is 1 and the text is "Закроется месяц 01.2025."

The remaining branches follow from the dates. If the chosen end is on or before the stored date, the text says that the month is already closed, and the function returns there. An invalid stored date means that no day is closed, so there is no first month to name and the text says that all months up to the chosen one will close. If the chosen end is today or later, a second sentence says that the month is not over. I use "today or later" because the last day of a month is still being worked on when it is today.

The year has to take part in the count. From 30.11.2024 to 31.01.2025, the first open month is December 2024, and the count is 12 + 1 - 12 + 1, which is 2. A closing date in the middle of a month also works: with 15.11.2026 stored and 30.11.2026 chosen, the first open day is 16.11.2026, and the single month 11.2026 is named.

The sentence should be visible before Button1 is pressed, so I want a label in the window itself. The bottom row holds only Button3, which starts at x = 298, so a label 284 pixels wide starting at x = 8 fits beside it without moving anything or resizing the window. The longest text, several months plus the warning about the unfinished one, needs two lines, so the label wraps. The label is named Label5, in line with the other controls.

The class has no member for this label, and I do not want the change to depend on the class declaration. The controls are found by objectName in this program anyway, so a file-local showScope can fetch the label with findChild. ComboBox1, SpinEdit1 and Label2 are public members, so file-local functions can read them too. The calculation of the chosen end date moves out of Button1Click into chosenClosingDate, because the label and the question must agree on it.

The label has to follow two sources. One is the user's choice, so the change signals of ComboBox1 and SpinEdit1 both update it. I select their int overloads explicitly, which compiles whether or not the library version also has a QString overload. The other is the stored date, so showClosingDate updates the label as well. That function also runs after a failed closing or reopening, so the sentence is corrected there before the error travels on.

One trap is a first read that fails. closedUntil_ is then still invalid, which closingScope would take to mean that nothing is closed, and changing the month would produce a false claim. Label2 is empty until a read has succeeded, since showClosingDate puts either a date or a dash into it. showScope therefore returns without writing while Label2 is empty.

The confirmation should carry the same sentence, because the modal box may well cover the label. I could append it to the question, but then the wording would vary with today's date and the stored one. msg::Shown has a details field that is displayed smaller beneath the text. So far it is described as holding a reason given by a server or library, but its place in the box suits a supplementary line. ask gets a second parameter for it, and both existing questions keep their text. The reopening question uses it to name the month of closedUntil_, for example "Откроется месяц 03.2024." for 31.03.2024.

Button1Click also needs a fresh date. Button2Click already reads the date first because another client may have moved it, while Button1Click asks its question without reading. This was harmless as long as the question depended only on the chosen month. Now the question counts from the stored date, so showClosingDate has to run first. If that read fails, the error appears before the question and nothing has been attempted. I do not add a refusal for an already closed month: the database makes the move and words its own refusals, and the window only informs.

After a successful closing, the window still has the month just closed selected, and the new label would immediately call it already closed. FormShow reads the closing date and sets the month to the one after it, which is exactly what is needed, so both successful moves finish with FormShow instead of showClosingDate. After closing March 2025 the window proposes April 2025; after reopening March it proposes March. Failed moves keep calling showClosingDate, so the user's choice survives for another try.

A test should store 31.12.2024, choose January and then March 2025, and compare the text of Label5 each time, then choose December 2024 and expect the text for a closed month. It should answer the question through a responder and check that text is as before and details holds the sentence. A month in a future year should bring the warning about an unfinished month, while a refused closing should leave ComboBox1 and SpinEdit1 alone. A successful closing of December should move both to January of the next year.

@@ -1,9 +1,11 @@
 /*
  * Shows up to which date the records are closed and lets the user move that date forward by
- * closing a month or back by reopening one. The date is read from the database on showing, before
- * a reopening and after each attempted move, so the label and the reopen button follow the stored
- * state and not the window's own guess. Both moves ask for confirmation first, and an error from
- * the database is passed on once the date has been read again.
+ * closing a month or back by reopening one. A closing takes in every open month up to the chosen
+ * one, so a line at the bottom says which months those are. The date is read from the database on
+ * showing, before each move is asked about and after each attempted move, so the labels and the
+ * reopen button follow the stored state and not the window's own guess. Both moves ask for
+ * confirmation first, naming the months they cover, and an error from the database is passed on
+ * once the date has been read again. After a successful move the next month to close is proposed.
  */
 #include "journal/period_close_window.h"
 
@@ -29,12 +31,61 @@
 const QString kNoReason = QStringLiteral("Укажите причину открытия периода");
 const QString kNothingClosed = QStringLiteral("Период не закрыт");
 
+// The label that says what closing the chosen month would cover.
+constexpr const char* kScopeLabel = "Label5";
+
 QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+QString monthText(const QDate& day) { return day.toString(QStringLiteral("MM.yyyy")); }
 
 // Only an explicit Yes counts as consent; another way out of the box leaves the period as it is.
-bool ask(const QString& question) {
-    return msg::show({kCaption, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No})
+// The scope, the months the move covers, stands beneath the question.
+bool ask(const QString& question, const QString& scope) {
+    return msg::show({kCaption, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, scope})
            == QMessageBox::Yes;
+}
+
+// Which months a closing up to `until` would take in, counted from the stored closing date. It
+// only informs: whether the date may move so is for the database to say.
+QString closingScope(const QDate& closedUntil, const QDate& until) {
+    if (closedUntil.isValid() && until <= closedUntil)
+        return QStringLiteral("Месяц %1 уже закрыт.").arg(monthText(until));
+
+    QString scope;
+    if (!closedUntil.isValid()) {
+        // No day is closed yet, so there is no first month to name.
+        scope = QStringLiteral("Закроются все месяцы по %1.").arg(monthText(until));
+    } else {
+        const QDate first = closedUntil.addDays(1);
+        const int months = (until.year() - first.year()) * 12 + until.month() - first.month() + 1;
+        if (months == 1)
+            scope = QStringLiteral("Закроется месяц %1.").arg(monthText(until));
+        else
+            scope = QStringLiteral("Закроются месяцы (%1): %2 – %3.")
+                        .arg(months)
+                        .arg(monthText(first), monthText(until));
+    }
+    // On its last day the month is still being filled in, so today counts as not over.
+    if (until >= QDate::currentDate())
+        scope += QStringLiteral(" Месяц %1 еще не окончен.").arg(monthText(until));
+    return scope;
+}
+
+// The last day of the month chosen in the window.
+QDate chosenClosingDate(const PeriodCloseWindow& window) {
+    // The list counts months from 0 and QDate from 1, hence the added one; FormShow subtracts it
+    // again.
+    return closed_period::closingDateOf(
+        QDate(window.SpinEdit1->value(), window.ComboBox1->currentIndex() + 1, 1));
+}
+
+// The class has no member for the label, so it is found by its name.
+void showScope(const PeriodCloseWindow& window, const QDate& closedUntil) {
+    // Label2 is empty until the closing date has been read once; before that an invalid date does
+    // not mean that nothing is closed.
+    if (window.Label2->text().isEmpty())
+        return;
+    window.findChild<QLabel*>(QString::fromLatin1(kScopeLabel))
+        ->setText(closingScope(closedUntil, chosenClosingDate(window)));
 }
 
 }  // namespace
@@ -78,6 +129,9 @@
     Edit1->setGeometry(72, 22, 206, 21);
     Button2 = controls::button(box, "Button2", QStringLiteral("Открыть"), {286, 20, 78, 25});
 
+    // Fills the free space to the left of the exit button; the longest text takes two lines.
+    QLabel* scope = controls::label(this, kScopeLabel, QString(), {8, 142, 284, 32});
+    scope->setWordWrap(true);
     Button3 = controls::button(this, "Button3", QStringLiteral("Выход"), {298, 146, 78, 25});
     // In a dialog, push buttons are auto-default, and Enter in the reason field would press one of
     // them.
@@ -87,6 +141,11 @@
     connect(Button1, &QPushButton::clicked, this, app::slot([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, app::slot([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Works from the date read last, so leafing through the months sends nothing to the database.
+    const auto updateScope = [this] { showScope(*this, closedUntil_); };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, updateScope);
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, updateScope);
 }
 
 void PeriodCloseWindow::showEvent(QShowEvent* event) {
@@ -103,8 +162,12 @@
     closedUntil_ = period_close::closedUntil(DataModule6->ADO_DB);
     Label2->setText(closedUntil_.isValid() ? dayText(closedUntil_) : QStringLiteral("—"));
     Button2->setEnabled(closedUntil_.isValid());
-}
-
+    // The months are counted from the date just read, even when the chosen month stays the same.
+    showScope(*this, closedUntil_);
+}
+
+// Runs on showing and again after each successful move, as the next month to close is then another
+// one. A failed move does not come here, so the month the user chose stays for another try.
 void PeriodCloseWindow::FormShow() {
     // Has to run first, as the proposed month is worked out from closedUntil_. Closed up to
     // 31.12.2024, the next day is 01.01.2025, so the year moves on together with the month.
@@ -116,11 +179,13 @@
 }
 
 void PeriodCloseWindow::Button1Click() {
-    // The list counts months from 0 and QDate from 1, hence the added one; FormShow subtracts it
-    // again.
-    const QDate until = closed_period::closingDateOf(QDate(SpinEdit1->value(), ComboBox1->currentIndex() + 1, 1));
+    // The question names the months counted from the stored date, which another client may have
+    // moved since it was last read.
+    showClosingDate();
+    const QDate until = chosenClosingDate(*this);
     if (!ask(QStringLiteral("Закрыть период по %1? Записи и табель по эту дату больше нельзя будет изменить.")
-                 .arg(dayText(until))))
+                 .arg(dayText(until)),
+             closingScope(closedUntil_, until)))
         return;
     try {
         period_close::close(DataModule6->ADO_DB, until);
@@ -130,7 +195,8 @@
         showClosingDate();
         throw;
     }
-    showClosingDate();
+    // Reads the new date and moves on from the month just closed to the one after it.
+    FormShow();
 }
 
 void PeriodCloseWindow::Button2Click() {
@@ -151,7 +217,8 @@
     // The until date itself stays closed and the day after it is the first one opened: with
     // 29.02.2024 the question names 01.03.2024 as the start.
     if (!ask(QStringLiteral("Открыть период с %1? Закрытым останется период по %2.")
-                 .arg(dayText(until.addDays(1)), dayText(until))))
+                 .arg(dayText(until.addDays(1)), dayText(until)),
+             QStringLiteral("Откроется месяц %1.").arg(monthText(closedUntil_))))
         return;
     try {
         period_close::reopen(DataModule6->ADO_DB, until, reason);
@@ -161,5 +228,6 @@
     }
     // Reached only on success, so a refused reopening keeps the typed reason for another try.
     Edit1->clear();
-    showClosingDate();
-}
+    // The month just reopened is the next one to close, so it is proposed again.
+    FormShow();
+}
